When the text in a grid cell's edit box cannot be taken over as it stands, the user is not told. A paste that goes past the cell's character limit is put back silently, so it looks as if the key did nothing. A pasted character outside Windows-1252 stays visible in the box although the field cannot hold it, so the user sees one value and the grid receives another. In both cases the user should hear a sound and read a short reason beside the box, and the box should show what the field really holds. Limits and stored text stay as they are.

TakeFromBox is where the line edit's own editing is copied back into the editor's field. It has two outcomes in which the field ends up with something other than what the user put into the box, and it says nothing in either. That matters because the box is the only view the user has of the value until the edit ends.

The first outcome is the limit. When field->text is longer than field->limit and longer than it was before, the old field is restored and Refresh shows it again. The rule is right, but the user only sees a paste that had no effect. Nothing says that the limit is the cause, or how far over it the text was.

The second outcome is quieter. The field's text is Windows-1252, and platform::FromQt converts whatever the box contains. A character outside that set cannot survive the conversion, but the present code never compares the result with the box. Suppose an empty field with no limit receives the paste "Łódź". The box keeps showing "Łódź", while the field holds something else, probably "?ód?" if FromQt substitutes question marks. The user can finish the edit believing that the name went in correctly.

I detect this by converting the field's text back with platform::ToQt and comparing it with the string that was read from the box. This needs no table of permitted characters in this file, and it does not depend on how FromQt treats a foreign character. Substitution, omission and a similar letter all show up as a difference. Characters that Windows-1252 has, such as "ó" or the euro sign, should come back unchanged and cause no notice.

I considered refusing such a paste outright, as the limit case does. That would change which values reach the grid: a long text with one unusual dash would be rejected whole, where today it is accepted with that dash converted. Keeping the converted text and refreshing the box leaves the stored text as it is now and makes the display honest. With "Łódź" the box then shows the same converted text that the field holds, and the notice names "Ł" (U+0141) as the first character that was lost. I include the code point because some characters that come with pasted text, such as a zero-width space, are invisible on their own.

The selection needs care in this case. The caret is counted in the box's string, and the converted text can have a different length, for example when an emoji takes two QChar units but becomes a single byte. I therefore map selStart and selEnd by converting the part of the box's text to the left of each position and taking its size. For "Łódź" with one byte per character, the caret stays at 4. If the conversion drops characters, the caret moves left with them instead of pointing past the end of the field.

For the limit, take the case in the existing comment: a limit of 10 and an 8-character text pasted up to 14. Under the present lines the 8 characters return without a word. Under the new lines they return in the same way, and the notice says that the text would have 14 characters and that the cell takes at most 10. I have to read the size before the old field is restored, because afterwards it would be 8. The wording does not mention pasting, since an undo may also make the text grow. This branch then returns, so a paste that is both too long and partly unstorable gives one notice.

The notice is a sound through the grid's view plus a tool tip under the box. CGridView already has Sound with GridSound::Error, so the grid's own sound handling is used. A message box would be the wrong tool, because it would take the focus away from the box, and losing the focus ends the edit. A tool tip does not take the focus. I give it a fixed time of 4000 ms, and I show it after Refresh so that its position comes from the box's current geometry.

Mouse actions are copied back through the same function, so I must avoid a notice on every click or drag. After a lossy conversion the box is refreshed to the field's text, so the next comparison should find both equal. A stored text that already contains a byte without a proper character could trigger one notice on the first click, if the conversions do not preserve that byte. That is acceptable, because the text really changes at that moment.

Tests should pin down the field and the box together. A paste past the limit must leave both at the earlier text. A paste with a foreign character must leave text() equal to ToQt of the field's text, with the caret inside that text. A paste of "ó" within the limit must be taken as it is, without a sound. The sound can probably be counted through a view of the test's own, while the tip's wording is better checked only for the two numbers and the code point.

@@ -1,7 +1,8 @@
 /*
  * A line edit laid over a grid cell that mirrors the grid editor's field. Refresh copies the text,
  * selection, rectangle and alignment from the editor into the box, and TakeFromBox copies the
- * box's text and selection back. Each key goes to the editor first; only keys it hands back
+ * box's text and selection back, and tells the user when the field cannot take the text as it
+ * stands. Each key goes to the editor first; only keys it hands back
  * without a character reach the line edit itself. Mouse actions change the box directly and are
  * copied back afterwards, and losing focus ends the edit through the grid.
  */
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 CGridEdit::CGridEdit(CGridList& grid, CGridEditorCore& editor)
     : QLineEdit(grid.viewport()), m_grid(grid), m_editor(&editor)
@@ -53,13 +55,42 @@
                  Qt::AlignVCenter);
 }
 
+namespace {
+
+// How long a notice stays under the box, in milliseconds.
+constexpr int NOTICE_TIME = 4000;
+
+// Tells the user why the box does not show what was put into it: the error sound and a tip under
+// the box. A tip leaves the focus where it is, so the edit goes on.
+void Tell(CGridList& grid, const QString& message, QWidget& box)
+{
+    grid.View().Sound(GridSound::Error);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message, &box, QRect(), NOTICE_TIME);
+}
+
+// The first character of shown that is missing or different in kept, with its code point, because
+// some characters cannot be seen: "x" (U+0078). The two texts differ.
+QString FirstLost(const QString& shown, const QString& kept)
+{
+    int at = 0;
+    while (at + 1 < shown.size() && at < kept.size() && shown.at(at) == kept.at(at))
+        ++at;
+    // Two units are read, because a character beyond U+FFFF takes both.
+    uint code = shown.mid(at, 2).toUcs4().at(0);
+    QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown.mid(at, code > 0xFFFF ? 2 : 1), number);
+}
+
+}  // namespace
+
 void CGridEdit::TakeFromBox()
 {
     GridEditField* field = Field();
     if (!field)
         return;
     GridEditField before = *field;
-    field->text = platform::FromQt(text());
+    QString shown = text();
+    field->text = platform::FromQt(shown);
     int caret = cursorPosition();
     if (hasSelectedText()) {
         int start = selectionStart();
@@ -73,10 +104,31 @@
     }
     // Pasting cannot make a value longer than typing could.
     if (field->limit && field->text.size() > field->limit && field->text.size() > before.text.size()) {
+        size_t wanted = field->text.size();
         *field = before;
         // Example: with a limit of 10, an 8-character text pasted up to 14 is put back and the box
-        // shows it again. A text already over the limit that shrinks is kept.
+        // shows it again, with a notice that names 14 and 10. A text already over the limit that
+        // shrinks is kept.
         Refresh();
+        Tell(m_grid,
+             QStringLiteral("The text would have %1 characters; this cell takes at most %2.")
+                 .arg(wanted)
+                 .arg(field->limit),
+             *this);
+        return;
+    }
+    // The field holds Windows-1252 only. When a character did not survive, the box shows what the
+    // field really has, and the selection is counted in that text.
+    QString kept = platform::ToQt(field->text);
+    if (kept != shown) {
+        auto place = [&shown](int pos) { return static_cast<int>(platform::FromQt(shown.left(pos)).size()); };
+        field->selStart = place(field->selStart);
+        field->selEnd = place(field->selEnd);
+        Refresh();
+        Tell(m_grid,
+             QStringLiteral("%1 cannot be stored in this cell. The box shows the text that is kept.")
+                 .arg(FirstLost(shown, kept)),
+             *this);
     }
 }
 
